The opencode database tests compare only the number of entries, so a reader that returns the right count with wrong ids, wrong token counts or the wrong order still passes. They should check which entries come back and in what order.

Some documented behaviour also has no case here:
- rows with a NULL text or broken JSON
- a session_message table that has time_created
- reading a good message file after bad ones with the same parser

The rejected database names should also be tried with no acceptable database beside them. Test coverage only; the program's behaviour stays as it is.

The database tests all go through count_entries, which calls load_database_entries and keeps only size(). That answers whether something was read, but not what was read. LoadedEntry carries an id and a TokenUsage, and both are thrown away before any comparison. A reader that paired a row's id with another row's data, or returned session_message rows before message rows, would produce the same number and pass.

The damaged database shows this best. Its check is that the count equals 4u + 20u, so any 24 entries satisfy it. The comment above says that the four message rows on pages 3 and 4 survive and that all 20 session_message rows are read, yet the check cannot tell those rows from others. The SQL builds ids by appending a number to "m" or "v", and every row has an input of 1. The expected list is therefore "m1/1" to "m4/1" followed by "v1/1" to "v20/1". With that list, a reader that skips the damaged page and continues with later message rows still fails, and so does one that returns the right number of wrong rows.

The loader test already has the right idea. It reduces each entry to its id and input tokens joined by a slash, then compares a list of strings. I lift that reduction into a function called labels and build db_labels on top of it for a single database. Comparing whole LoadedEntry values is the other option, since the type has operator==. It would force each test to spell out the timestamp, session, model and cost origin, which these cases are not about, and a failure would be harder to read than two short lists of strings.

The loader test also has a lambda that builds a message from an id and an input count. The new database cases need messages with different inputs, because identical messages cannot show a swap. I move that lambda's body unchanged to a function of the same name in the anonymous namespace, so its existing calls in the loader test keep working without being touched. kUsage stays for rows where the exact count does not matter.

With labels available, order can be pinned. The contract of load_database_entries is that message entries come first, then session_message entries, each in row order, and that an id may repeat. The new case creates and fills session_message before message, so that creation order and reading order disagree. The message rows are x, x and w with inputs 1, 2 and 3, and the session_message rows are x and v with inputs 4 and 5. The expected list is "x/1", "x/2", "w/3", "x/4", "v/5". Under a size comparison the same database gives 5 whichever table is read first.

That case also fixes where duplicates are handled. All three x entries must survive load_database_entries, because removing repeats belongs to the loader. If someone moved the removal down into the database reader, the count would drop to 3, and the list shows directly which entries disappeared.

The next gap is the skipped rows. The same contract says that a row with a NULL text or unreadable JSON is skipped. I put four bad rows between two good ones: a NULL id, a NULL session id, a NULL data value and a JSON text that breaks off after a key. Only "a/1" and "f/6" may come back. The good row at the end matters most, because it proves that the reader carries on after a bad row instead of stopping at it. The rows with a NULL id or session id carry a usable message, so the NULL is the only reason to skip them.

The opening comment admits the third gap itself: the tables have no time_created column, so session_message rows always take the query that selects NULL. The other query is never run from here. I add a table that has the column, with an assistant row that has a time, a user row that has the same time, and an assistant row whose time is NULL. The expected labels are "a/1" and "c/3". This catches a column list or column index that goes wrong only in that query, for example data being read from the position of time_created.

I deliberately do not assert timestamp_ms there. The header says that the column is read, but not how it ranks against a time inside the message JSON or which unit it uses. That still has to be checked in the reader before a test pins it. The comment at the top has to change too, because its statement about time_created would no longer hold for every table.

The database choice has a subtler weakness. At present "opencode-x.y.db" and "opencode.sqlite" are created together with the beta and Alpha_2 databases, and the check is that Alpha_2 is chosen. In path order, both rejected names come after "opencode-Alpha_2.db". If db_path wrongly accepted either of them, Alpha_2 would still be first and the check would still pass. Only the directory "opencode-0.db" sorts early enough to be tested.

The fix is to create the rejected names first and expect std::nullopt while they are alone. Any one of them being accepted then fails at once, wherever it sorts. I also add "opencode-A b.db", since a space is outside the letters, digits, "-" and "_" that a channel may hold, and so far only a "." is tried. The two good channels are created afterwards and the Alpha_2 check stays. It is now made with every rejected name present, which is at least as strict as before.

For message files, the test covers only a directory at the path. read_message_file takes a parser and memos that are reused from file to file, so a failed read must leave them usable. I follow the directory with a truncated document, which must also give std::nullopt, and then with a complete file read through the same parser and memos, which must give "g/7". A fresh parser per file would make the test simpler, but it would miss exactly the reuse that the signature invites.

In the unusable cases, comparing with an empty Labels is as strict as comparing with 0u, and a failure now prints the unexpected entries. I add a plain text file there, because a file that is not a database at all is another way for a database to be unreadable. The loader test keeps its ASSERT_TRUE, its sort and its expected list. It only gets its strings from labels, so the format is defined once. Everything stays within the test file and uses functions that it already calls or that the included test helpers declare.

@@ -1,8 +1,8 @@
 /*
  * Tests for the "opencode" source: reading a single database, choosing the database inside a data
  * directory, skipping unreadable message files, and deduplicating by message id across two data
- * directories. The tables created here have no time_created column, so session_message rows go
- * through the query that selects NULL.
+ * directories. Entries are compared by id and input tokens. Only one test creates a table with a
+ * time_created column; elsewhere session_message rows go through the query that selects NULL.
  */
 #include "meterly_adapter_opencode/loader.hpp"
 
@@ -34,10 +34,25 @@
 // The smallest message that gives an entry: a model, a provider and one input token.
 constexpr const char* kUsage = R"({"modelID":"m","providerID":"p","tokens":{"input":1}})";
 
-// An empty pricing map is enough, since only the number of entries is checked.
-std::size_t count_entries(const fs::path& db) {
+// A message with the given input count. The "id" key is left out entirely when the id is empty.
+std::string message(const std::string& id, int input) {
+    return R"({)" + (id.empty() ? "" : R"("id":")" + id + R"(",)") +
+           R"("sessionID":"s","modelID":"m","providerID":"p","tokens":{"input":)" + std::to_string(input) + "}}";
+}
+
+using Labels = std::vector<std::string>;
+
+// Each entry reduced to "id/input tokens", in the order of the list.
+Labels labels(const std::vector<LoadedEntry>& entries) {
+    Labels out;
+    for (const LoadedEntry& entry : entries) out.push_back(entry.id + "/" + std::to_string(entry.usage.input_tokens));
+    return out;
+}
+
+// The labels of one database's entries. An empty pricing map is enough, since no cost is checked.
+Labels db_labels(const fs::path& db) {
     static const meterly_core::pricing::PricingMap catalog;
-    return load_database_entries(db, catalog).size();
+    return labels(load_database_entries(db, catalog));
 }
 
 class OpenCodeDatabase : public ::testing::Test {
@@ -55,14 +70,16 @@
     // Opening a missing file gives no entries, and the assertion after it checks that opening did
     // not create the file.
     const fs::path missing = dir_.path() / "opencode.db";
-    EXPECT_EQ(count_entries(missing), 0u);
+    EXPECT_EQ(db_labels(missing), Labels{});
     EXPECT_FALSE(fs::exists(missing));
 
     // A message table without data, a session_message table without type.
-    EXPECT_EQ(count_entries(db("no_data.db", "CREATE TABLE message (id TEXT, session_id TEXT);")), 0u);
+    EXPECT_EQ(db_labels(db("no_data.db", "CREATE TABLE message (id TEXT, session_id TEXT);")), Labels{});
     // Without a type column, session_message_query returns none, so the table is skipped.
-    EXPECT_EQ(count_entries(db("no_type.db", "CREATE TABLE session_message (id TEXT, session_id TEXT, data TEXT);")),
-              0u);
+    EXPECT_EQ(db_labels(db("no_type.db", "CREATE TABLE session_message (id TEXT, session_id TEXT, data TEXT);")),
+              Labels{});
+    // A file that is not a database at all.
+    EXPECT_EQ(db_labels(dir_.write("text.db", "not a database")), Labels{});
 
     // Rows, but none of them an assistant message with usage.
     const fs::path users =
@@ -70,7 +87,38 @@
                            kUsage + "'), ('b', 's', 'assistant', '{\"tokens\":{}}'), ('c', 's', NULL, '');");
     // Row a is a user row, row b is an assistant row with no token above 0, and row c has a NULL
     // type.
-    EXPECT_EQ(count_entries(users), 0u);
+    EXPECT_EQ(db_labels(users), Labels{});
+}
+
+TEST_F(OpenCodeDatabase, MessageRowsComeFirst) {
+    // session_message is created and filled first, and "x" is in both tables. A repeated id is
+    // kept here, since removing it is the loader's part.
+    const fs::path path =
+        db("both.db", std::string(kSessionMessage) + "INSERT INTO session_message VALUES ('x', 's', 'assistant', '" +
+                          message("", 4) + "'), ('v', 's', 'assistant', '" + message("", 5) + "');" + kMessage +
+                          "INSERT INTO message VALUES ('x', 's', '" + message("", 1) + "'), ('x', 's', '" +
+                          message("", 2) + "'), ('w', 's', '" + message("", 3) + "');");
+    EXPECT_EQ(db_labels(path), (Labels{"x/1", "x/2", "w/3", "x/4", "v/5"}));
+}
+
+TEST_F(OpenCodeDatabase, BadRowsAreSkipped) {
+    // A NULL in each text column and a JSON text that breaks off, between two good rows.
+    const fs::path path =
+        db("bad_rows.db", std::string(kMessage) + "INSERT INTO message VALUES ('a', 's', '" + message("", 1) +
+                              "'), (NULL, 's', '" + kUsage + "'), ('c', NULL, '" + kUsage +
+                              "'), ('d', 's', NULL), ('e', 's', '{\"modelID\":'), ('f', 's', '" + message("", 6) +
+                              "');");
+    EXPECT_EQ(db_labels(path), (Labels{"a/1", "f/6"}));
+}
+
+TEST_F(OpenCodeDatabase, SessionMessageWithTimeCreated) {
+    // With the column, the query that selects time_created is used. Its value may still be NULL.
+    const fs::path path =
+        db("time.db", "CREATE TABLE session_message (id TEXT, session_id TEXT, type TEXT, time_created INTEGER, "
+                      "data TEXT); INSERT INTO session_message VALUES ('a', 's', 'assistant', 1767225600000, '" +
+                          message("", 1) + "'), ('b', 's', 'user', 1767225600000, '" + message("", 2) +
+                          "'), ('c', 's', 'assistant', NULL, '" + message("", 3) + "');");
+    EXPECT_EQ(db_labels(path), (Labels{"a/1", "c/3"}));
 }
 
 TEST_F(OpenCodeDatabase, StepErrorsKeepTheRowsBefore) {
@@ -98,19 +146,23 @@
     }
     // The message table stops at the damaged page after the four rows on pages 3 and 4. All 20
     // session_message rows are still read.
-    EXPECT_EQ(count_entries(path), 4u + 20u);
+    Labels expected{"m1/1", "m2/1", "m3/1", "m4/1"};
+    for (int i = 1; i <= 20; ++i) expected.push_back("v" + std::to_string(i) + "/1");
+    EXPECT_EQ(db_labels(path), expected);
 }
 
 TEST_F(OpenCodeDatabase, DatabaseOfADataDirectory) {
     const fs::path root = dir_.path();
     // An empty directory has no database.
     EXPECT_EQ(db_path(root), std::nullopt);
-    // "opencode-x.y.db" has a "." in its channel, "opencode.sqlite" has the wrong suffix, and the
-    // directory made below is not a regular file. That leaves "beta" and "Alpha_2", and "Alpha_2"
-    // comes first in path order.
-    for (const char* name : {"opencode-x.y.db", "opencode-beta.db", "opencode-Alpha_2.db", "opencode.sqlite"})
-        db(name, kMessage);
+    // "opencode-x.y.db" has a "." in its channel and "opencode-A b.db" a space, "opencode.sqlite"
+    // has the wrong suffix, and the directory made below is not a regular file. With nothing else
+    // there, accepting any of them would show, wherever it comes in path order.
+    for (const char* name : {"opencode-x.y.db", "opencode-A b.db", "opencode.sqlite"}) db(name, kMessage);
     fs::create_directory(root / "opencode-0.db");  // not a regular file
+    EXPECT_EQ(db_path(root), std::nullopt);
+    // Of the two good channels, "Alpha_2" comes first in path order.
+    for (const char* name : {"opencode-beta.db", "opencode-Alpha_2.db"}) db(name, kMessage);
     EXPECT_EQ(db_path(root), root / "opencode-Alpha_2.db");
     db("opencode-.db", kMessage);
     // The empty channel is accepted and comes before every other channel.
@@ -129,6 +181,14 @@
     const meterly_core::pricing::PricingMap catalog;
     meterly_adapter_common::EntryMemos memos;
     EXPECT_EQ(read_message_file(path, catalog, parser, memos), std::nullopt);
+    // So does a document that breaks off.
+    const fs::path cut = dir.write("cut.json", "{\"modelID\":");
+    EXPECT_EQ(read_message_file(cut, catalog, parser, memos), std::nullopt);
+    // The same parser and memos still read the next file.
+    const fs::path good = dir.write("good.json", message("g", 7));
+    const auto entry = read_message_file(good, catalog, parser, memos);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(labels({*entry}), Labels{"g/7"});
 }
 
 // Two data directories: each message id once, a database row before a file (one
@@ -136,11 +196,6 @@
 // later one. Files are read in directory order, so only the set is compared.
 TEST(OpenCodeLoader, EachMessageIdOnce) {
     meterly_test::TempDir dir;
-    // The "id" key is left out entirely when the id is empty.
-    const auto message = [](const std::string& id, int input) {
-        return R"({)" + (id.empty() ? "" : R"("id":")" + id + R"(",)") +
-               R"("sessionID":"s","modelID":"m","providerID":"p","tokens":{"input":)" + std::to_string(input) + "}}";
-    };
     const auto file = [&](const std::string& root, const std::string& name, const std::string& json) {
         dir.write(root + "/storage/message/s/" + name + ".json", json);
     };
@@ -169,10 +224,8 @@
     const meterly_core::pricing::PricingMap catalog;
     const auto entries = load_entries(catalog);
     ASSERT_TRUE(entries);
-    std::vector<std::string> kept;
-    // Each entry is reduced to its id and input tokens. These are then sorted because file order
-    // is not fixed.
-    for (const LoadedEntry& entry : *entries) kept.push_back(entry.id + "/" + std::to_string(entry.usage.input_tokens));
+    // The labels are sorted because file order is not fixed.
+    Labels kept = labels(*entries);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"/3", "/7", "/8", "x/1", "y/4", "z/10"}));
 }
